Counting a token that a match covers builds a fresh string for the token, one for its lookup key and one for its stored spelling, even when the tally already knows both token and spelling. Common words repeat constantly in a long run of verses, so most of that work is thrown away. Counting a known token in a known spelling should need no new strings of its own. The rules for cutting, counting and choosing a stored spelling should also stand apart from the loops that use them. The forms, counts, order and chosen spellings must stay as they are.

For each token a match covers, `add_side` currently makes three owning strings. `token` comes from `traced.text.substr`, `key` is the side's letter followed by that token, and the third is the temporary `std::string` built from `text.substr` and handed to `try_emplace` on `tally.spellings`. Each is built before the code knows whether the token or the spelling it holds is new.

That is the right cost the first time a form appears, because the tally has to own its text. It is the wrong cost on later occurrences. When the key and the spelling already exist, `try_emplace` inserts nothing and the loop just raises some numbers, so the strings have served only as lookup arguments. Arabic makes this worse than it looks: each letter and each mark takes two bytes, so a fully marked word such as ٱلصَّلَوٰةَ runs past twenty bytes and usually does not fit in the small buffer of a standard string.

The search tool and the search window both call `add_verse` for a hit's record and then ask for `forms()`, so a broad query runs this loop over many verses. I have no measurements, and I don't claim that this dominates a search. The waste is plain from the code, though, and avoiding it makes the code simpler.

The obvious alternative is to look both maps up by `std::string_view`. That needs a transparent hash and comparison in the map types, and those types belong to the class declaration, which other files include. The existing maps can take a `const std::string&` instead, and `try_emplace` then copies the key only when it inserts. Two buffers that live for the whole `add_side` call give nearly the same saving and leave the declaration alone.

So `key` is created once, before the loop over matches, holding just the side's letter. For each token, `key.replace(1, std::string::npos, token)` swaps everything after that letter. `token` becomes a view into `traced.text`, which is a const local that outlives the loop. When a form is new, the assignment to `tally.form.token` still makes an owned copy, so no view survives the call.

The spelling buffer works the same way. It is assigned from a view into the verse's text and passed to the map by const reference. A buffer may still grow when a longer word than any before it arrives, so the first few tokens of a side can allocate. After that, a known token in a known spelling needs no string of its own.

The second weakness is how the spelling logic is spread out. The map's value is a pair whose `first` is a count and whose `second` is the order of first meeting. `add_side` fills that pair, and `forms()` unpacks it in a condition full of `second.first` and `second.second`. A reader has to hold both places in mind to check that ties are settled correctly.

I put those rules in small functions in the unnamed namespace. `count_spelling` inserts or finds a spelling and raises its count, and `commonest_spelling` picks the winner. They sit next to each other and share one alias for the map type, so the meaning of the pair is stated once. `stored_spelling` turns a place in the normal form into the matching view of the source. None of them needs the private `Tally` type, which is why they can stay local to this file.

Take an Indonesian verse where "pengampun" is covered twice in the same spelling. Under the present lines, both occurrences build the token, the key "ipengampun" and the spelling, and the second set is discarded after the lookups. Under the new lines, the first occurrence inserts copies into the tally and the second only refills the two buffers. In both cases the result is 2 occurrences, 1 verse and the spelling counted 2 times.

A reused key has one classic trap: leftovers from a longer word. If "mengampuni" is followed by "ampun", the buffer must go from "imengampuni" to "iampun". Replacing from position 1 through `npos` drops the whole old tail, so nothing of the longer word remains. The letter at position 0 never changes during a call. A token spelled alike on both sides still gets two tallies, because one side's key begins with 'a' and the other's with 'i'.

The spelling's bounds need care when they move. The token's end is exclusive and can equal the length of the normal form, so the last origin must still be read at `end - 1`. On the Arabic side the source end is then extended by `end_with_marks`, which takes in a final fatha but stops at a pause sign. On the Indonesian side it is used as it stands. `stored_spelling` keeps exactly that split. A token is not empty here, since matches start at tokens and tokens are joined by one space.

Ties must resolve as before, because the map iterates in no fixed order. Suppose one form has two spellings, each counted 2 times, with order numbers 0 and 1. The present condition keeps the one numbered 0 whichever the iteration reaches first, and `commonest_spelling` compares in the same way. If the later one reaches 3, it wins on count. `forms()` also keeps its fallback to the token when there is no spelling. I don't expect that case, since a new tally gets a spelling in the same pass, but the null result costs nothing to handle.

The order number depends on reading the map's size before insertion. In `count_spelling` the size is an argument to `try_emplace`, so it is evaluated before the call inserts anything: the first spelling gets 0 and the next new one gets 1. The index for a new tally is likewise still `tallies_.size()` before `push_back`, so `first` and the stored index keep agreeing. Overlapping matches still count a shared token once for each match, as the comment above the loop says.

The existing comparisons of `forms()` against expected values should hold without changes. The most useful additional cases would be a long token followed by a shorter one that shares some of its letters, a token that stands on both sides, and a spelling tie followed by one more verse that breaks it. An Arabic word at the very end of a verse, with a final vowel mark and then a pause sign, would pin down the source bounds. These check results rather than allocations, and results are what must not move.

@@ -3,7 +3,8 @@
  * stored spellings it was cut from. Each verse goes through add_verse once, as its counter tells
  * the verses apart; every side with a non-empty query is traced to its normal form, matched there,
  * and mapped back to the source bytes. The forms are sorted and their spellings chosen only when
- * asked for, from tallies that stay unchanged, so more verses may follow.
+ * asked for, from tallies that stay unchanged, so more verses may follow. A token or spelling that
+ * the tally already holds is looked up through a reused buffer, without a string of its own.
  */
 #include "word_forms/found_forms.h"
 
@@ -13,11 +14,41 @@
 #include "word_forms/family_count.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unicode/uchar.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrilo {
 
 namespace {
+
+// The stored spellings of one form as its tally keeps them: to each, how often it stands and the
+// order it was first met in.
+using Spellings = std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// Counts one more `spelling`. A new one starts at count 0 with the map's size before insertion as
+// its order; a known one keeps its order, and its text is not copied.
+void count_spelling(Spellings& spellings, const std::string& spelling) {
+    auto& counted = spellings.try_emplace(spelling, 0, spellings.size()).first->second;
+    ++counted.first;
+}
+
+// The commonest spelling; of those as common, the first met. Null where there is none.
+const std::string* commonest_spelling(const Spellings& spellings) {
+    const Spellings::value_type* best = nullptr;
+    // The map iterates in no fixed order; the order number settles ties, so counts of 2 and 2
+    // give the spelling numbered 0 over 1.
+    for (const Spellings::value_type& entry : spellings) {
+        const auto& [count, order] = entry.second;
+        if (best == nullptr || count > best->second.first ||
+            (count == best->second.first && order < best->second.second)) {
+            best = &entry;
+        }
+    }
+    return best == nullptr ? nullptr : &best->first;
+}
 
 // The end of the stored spelling of a token that ends at `end` in the
 // source: the marks written on its last letter belong to it (the normal
@@ -38,6 +69,19 @@
         end = next;
     }
     return end;
+}
+
+// The stored spelling of the token at `token` in the normal form, as a view into `source`.
+std::string_view stored_spelling(std::string_view source, const TracedForm& traced,
+                                 const BytePlace& token, bool arabic) {
+    // Origins go by byte of the normal form; the token's end is exclusive and may equal the
+    // text's size, hence end - 1.
+    const std::size_t begin = traced.origins[token.start].begin;
+    std::size_t end = traced.origins[token.end - 1].end;
+    if (arabic) {
+        end = end_with_marks(source, end);
+    }
+    return source.substr(begin, end - begin);
 }
 
 } // namespace
@@ -65,6 +109,11 @@
     const TracedForm traced = arabic ? trace_arabic(text, true) : trace_indonesian(text);
     const SideFamilies& side = arabic ? families_.arabic() : families_.indonesian();
     const std::vector<FamilyId>& query = arabic ? arabic_ : indonesian_;
+    const std::string_view normal_form = traced.text;
+    // Lookup buffers, refilled for each token. The side's letter, which stays at the front of the
+    // key, keeps a token spelled alike on both sides in two tallies.
+    std::string key(1, arabic ? 'a' : 'i');
+    std::string spelling;
     // Matches may overlap, and a token is counted once for each: a query {A, A} over three tokens
     // of A matches twice and adds 4 occurrences.
     for (const BytePlace& place : family_places(traced.text, query, side)) {
@@ -73,13 +122,12 @@
         while (start < place.end) {
             std::size_t end = traced.text.find(' ', start);
             end = std::min(end == std::string::npos ? traced.text.size() : end, place.end);
-            const std::string token = traced.text.substr(start, end - start);
-            // The side's letter keeps a token spelled alike on both sides in two tallies.
-            std::string key(1, arabic ? 'a' : 'i');
-            key += token;
+            const std::string_view token = normal_form.substr(start, end - start);
+            // All after the side's letter goes, so nothing of a longer token before is left.
+            key.replace(1, std::string::npos, token);
             // The index stored is the one the push_back below fills; an index, unlike a pointer,
-            // survives the vector's growth.
-            auto [at, added] = index_.try_emplace(std::move(key), tallies_.size());
+            // survives the vector's growth. The key is copied only when it is new.
+            auto [at, added] = index_.try_emplace(key, tallies_.size());
             if (added) {
                 Tally tally;
                 tally.form.arabic = arabic;
@@ -93,21 +141,8 @@
                 tally.last_verse = verse_;
                 ++tally.form.verses;
             }
-            // Origins go by byte of the normal form; `end` is exclusive and may equal the text's
-            // size, hence end - 1.
-            const std::size_t source_begin = traced.origins[start].begin;
-            std::size_t source_end = traced.origins[end - 1].end;
-            if (arabic) {
-                source_end = end_with_marks(text, source_end);
-            }
-            // A new spelling starts at count 0 with the map's size before insertion as its order;
-            // a known one keeps both.
-            auto& spelling =
-                tally.spellings
-                    .try_emplace(std::string(text.substr(source_begin, source_end - source_begin)),
-                                 0, tally.spellings.size())
-                    .first->second;
-            ++spelling.first;
+            spelling = stored_spelling(text, traced, {start, end}, arabic);
+            count_spelling(tally.spellings, spelling);
             start = end + 1;
         }
     }
@@ -133,18 +168,8 @@
     forms.reserve(order.size());
     for (const Tally* tally : order) {
         FoundForm form = tally->form;
-        // The commonest stored spelling; of those as common, the first met.
-        const std::pair<const std::string, std::pair<std::size_t, std::size_t>>* best = nullptr;
-        // The map iterates in no fixed order; the order number settles ties, so counts of 2 and 2
-        // give the spelling numbered 0 over 1.
-        for (const auto& entry : tally->spellings) {
-            if (best == nullptr || entry.second.first > best->second.first ||
-                (entry.second.first == best->second.first &&
-                 entry.second.second < best->second.second)) {
-                best = &entry;
-            }
-        }
-        form.spelling = best == nullptr ? form.token : best->first;
+        const std::string* spelling = commonest_spelling(tally->spellings);
+        form.spelling = spelling == nullptr ? form.token : *spelling;
         forms.push_back(std::move(form));
     }
     return forms;
